A replay whose step file is missing, unreadable or without any steps is not told apart from a replay in which nothing went wrong, so a mistyped path can pass as success. Such a replay should name each of these files on standard error with the cause, run no sequence at all, and end with status 2. The help text should say so.

At present, replay() hands the result of readSteps(file) straight to drive() and keeps the larger status with std::max. The header of readSteps says that it returns nothing when the file cannot be read, so an unreadable file arrives at drive() as an empty Steps. An empty sequence has no step that could violate anything, so drive() probably reports zero steps as fine and returns 0. The help text defines status 0 as "all is well", which is the wrong answer when nothing was tried. Someone who replays a saved failure from a mistyped path would conclude that the failure is gone.

I want replay() to read all the files first and to look at each result before the first sequence runs. An empty Steps is the signal, because readSteps offers no other. It covers both a file that cannot be opened and one that opens but yields no steps, and these need different remedies. I therefore open the file once more with QFile, only when its steps are empty, and print errorString() if that fails, or "it holds no steps" if it succeeds. The message goes to std::cerr with the kareport-monkey prefix, since it concerns the command line rather than a finding about the desk.

The obvious smaller change is to return 2 for a bad file inside the existing lambda. With std::max, however, that 2 would hide the 1 of another file that did find a violation, and the caller could not tell the two apart. Checking beforehand avoids the mix: status 2 means that no sequence ran, and 1 still means that a violation was found. The price is that one bad path now keeps the good files from running, which I accept because the user can correct the path and start again.

Take --replay good --replay missing, where good holds steps that end without a violation and missing does not exist. Under the present lines, good gives 0 and missing passes an empty sequence to drive(), so the result is presumably 0. Under the new lines, standard error names missing with the system's reason, and replay() returns 2 without calling drive(). If missing exists but is empty, the line reads "kareport-monkey: cannot replay missing: it holds no steps". With two bad files, both are named, because the loop goes on after the first.

When all files have steps, the sequences still run in the order given, one failure does not stop the rest, and the maximum is still the status. std::inner_product pairs each file name with its steps, so no file is read again between the check and the run. The application description also has to change, since it ties status 2 to a wrong command line alone. A test should pin down status 2 for a missing file and for an empty one, and the same status when a readable file comes first, with no sequence started.

@@ -135,7 +135,8 @@
         from.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.setApplicationDescription(QStringLiteral(
             "Drives the desk at random and checks after each step that nothing is lost. Exit status: 0 all is "
-            "well, 1 a violation was found, 2 the command line is wrong."));
+            "well, 1 a violation was found, 2 the command line is wrong or no steps can be read from a file to "
+            "replay."));
         parser.addHelpOption();
         parser.addOptions({seed, steps, runs, seconds, faults, log, replay, worker, from});
         // process() ends the program itself on --help or on an unknown option, so a constructed
@@ -144,13 +145,32 @@
     }
 };
 
-// Every file is run even after one fails. Taking the maximum gives 1 when any file found a
-// violation.
+// All files are read before the first sequence runs. One without steps has nothing that could fail,
+// so it is named and gives status 2 instead of passing for one in which all is well.
 int replay(Supervisor &supervisor, const QStringList &files)
 {
-    return std::accumulate(files.begin(), files.end(), 0, [&supervisor](int status, const QString &file) {
-        return std::max(status, drive(supervisor, readSteps(file), file));
-    });
+    std::vector<Steps> sequences;
+    bool isComplete = true;
+    for (const QString &file : files) {
+        sequences.push_back(readSteps(file));
+        if (sequences.back().empty()) {
+            // readSteps() does not say why there are no steps, so the file is opened once more to
+            // find out.
+            QFile source(file);
+            const QString why =
+                source.open(QIODevice::ReadOnly) ? QStringLiteral("it holds no steps") : source.errorString();
+            std::cerr << "kareport-monkey: cannot replay " << qPrintable(file) << ": " << qPrintable(why) << '\n';
+            isComplete = false;
+        }
+    }
+    if (!isComplete) {
+        return 2;
+    }
+    // Every sequence is run even after one fails. Taking the maximum gives 1 when any of them found
+    // a violation.
+    return std::inner_product(
+        files.begin(), files.end(), sequences.begin(), 0, [](int status, int next) { return std::max(status, next); },
+        [&supervisor](const QString &file, const Steps &steps) { return drive(supervisor, steps, file); });
 }
 
 /// Drives sequences of several seeds, one after the other.
